When a request's path fits an API route but its method does not, the router answers with a bare 405 that does not say which methods the path takes. HTTP requires that answer to carry an Allow header, and without it a client has to guess. The route table also cannot give one path two methods: a second row with the same pattern is silently never reached. The 405 should list the methods the path accepts, rows that share a pattern should work together, and a row hidden by an earlier one of the same pattern should stop the build.

The loop in match_route stops at the first row whose pattern fits the path. If that row has a method and it differs from the request's, the function returns empty_reply(405) straight away. That helper receives only the status, so the row's method, which is known at that point, never gets into the reply. HTTP semantics require a 405 to carry an Allow header with the methods the resource supports, so the present answer is incomplete for every route that is bound to a method.

The same condition causes the second problem. Because the first fitting row alone decides, another row with the same pattern and a different method can never be selected. The comment above the condition admits this, but nothing enforces it. Whoever adds such a row gets a program that builds and then answers 405 for a method that the table plainly contains.

The two problems belong together. I could set Allow from row.method in that one branch, and this would be correct as long as each path has one method. The first path with two methods would then get an Allow header that omits one of them, next to a route that cannot be reached. A truthful list has to come from all the rows that share the pattern, and the choice of route should consult the same rows.

Simply continuing the loop on a method mismatch does not work. The last row, "/api/{*rest}", takes any method and fits every path below "/api/", so a DELETE on "/api/state" would fall through to it and become api_not_found instead of a 405. The pattern must therefore stay settled by the first fit, as it is today, and only the method may be looked up across rows. I split the decision accordingly: the loop finds the pattern, find_method_row picks the row for that pattern and method, and method_refusal builds the 405 when there is none.

Take DELETE on "/api/state". At present the row with GET fits, the methods differ, and the caller receives a 405 made from the status alone. With the new code the same row settles the pattern, find_method_row returns null, and the reply is a 405 with Allow set to "GET". For DELETE on "/api/session" the header reads "POST". A GET on "/api/state" yields Route::get_state both before and after.

Now suppose that someone adds a POST row with the pattern "/api/state" below the GET row. Under the present condition, POST on that path is refused with 405 at the GET row. With the new lookup the POST row is found and its route is returned, while DELETE gets Allow "GET, POST", in the table's order. The parameters need no second match, because rows with an equal pattern yield the same raw pieces.

Rows are grouped by the exact pattern text. Two patterns that differ only in a parameter's name have the same shape but count as different, so the later one would still be hidden. Comparing shapes would need more parsing for a case that consistent spelling avoids, so the comment on the table states the rule. A row with an empty method takes whatever its neighbours do not. It may follow specific rows of its pattern, and once it exists that pattern never reaches the refusal, so no empty entry can appear in Allow.

Sharing a pattern also makes a new mistake possible: repeating a method, or placing a row for any method ahead of a specific one. In both cases the later row is dead. The table is constexpr, so a static_assert can find this at build time at no cost to requests. It replaces the warning in the old comment with something that is actually checked. As far as I know no pattern occurs twice in the table today, so the assertion holds for the table as it stands.

For callers, the signature and the status stay, and the body still comes from empty_reply. The handlers take the std::expected from match_route, and the error they receive now has one more header. They probably pass that reply on unchanged, so the header should reach the wire, but this still has to be checked. The refusal still comes before any parameter is decoded, so a wrong method on a path with a broken escape remains a 405 and does not become a 400.

A test should pin the 405 for a GET-only path and a POST-only path, each with its exact Allow value and an empty body. It should also confirm that DELETE on an unknown path such as "/api/nothing" still gives api_not_found, because that is the case a careless fall-through would blur. A pattern with two methods cannot be tested through match_route until the table has one. Until then the static_assert guards against hidden rows.

@@ -2,8 +2,9 @@
  * Finds the route for a request by trying the table's patterns in order against the raw path, then
  * decodes the parameters of the one that fits. Pattern and path are split at slashes before
  * anything is decoded, so an encoded slash (%2F) stays inside its parameter. Until decoding copies
- * them, the pieces are views into the caller's path. Refusals come back as finished replies, and a
- * path that fits no pattern gets the default asset route.
+ * them, the pieces are views into the caller's path. Refusals come back as finished replies, the one
+ * for a wrong method with the methods that the path takes, and a path that fits no pattern gets the
+ * default asset route.
  */
 #include "app/server/router.h"
 
@@ -27,7 +28,8 @@
   Route route;
 };
 
-// In order: the first pattern that matches the path decides.
+// In order: the first pattern that matches the path decides. A path with several methods has one row
+// for each, and these rows must spell the pattern alike, down to the names of the parameters.
 constexpr std::array<RouteRow, 14> route_table{{
     {"GET", "/api/state", Route::get_state},
     {"POST", "/api/session", Route::post_session},
@@ -44,6 +46,21 @@
     {"", "/api", Route::api_not_found},
     {"", "/api/{*rest}", Route::api_not_found},
 }};
+
+// Whether an earlier row of the same pattern already takes a row's method, so that the later row is
+// never reached. A row for any method may follow the others of its pattern but not precede them.
+constexpr bool has_shadowed_method() {
+  for (std::size_t i = 0; i < route_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < route_table.size(); ++j) {
+      const RouteRow& earlier = route_table[i];
+      const RouteRow& later = route_table[j];
+      if (earlier.pattern != later.pattern) continue;
+      if (earlier.method.empty() || earlier.method == later.method) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_shadowed_method(), "a route is hidden by an earlier row with the same pattern");
 
 // Drops one leading slash and keeps empty segments: "/api/" gives "api" and "", and "/" gives a
 // single "". The result therefore has at least one entry.
@@ -92,6 +109,29 @@
   return params;
 }
 
+// The row with this pattern that takes the method, or null when none does.
+const RouteRow* find_method_row(std::string_view pattern, std::string_view method) {
+  for (const RouteRow& row : route_table) {
+    if (row.pattern != pattern) continue;
+    if (row.method.empty() || row.method == method) return &row;
+  }
+  return nullptr;
+}
+
+// The 405 for a method that no row with this pattern takes. HTTP requires it to name the methods
+// that would do: "Allow: GET", or "Allow: GET, POST" in the table's order.
+Reply method_refusal(std::string_view pattern) {
+  std::string allowed;
+  for (const RouteRow& row : route_table) {
+    if (row.pattern != pattern) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += row.method;
+  }
+  Reply reply = empty_reply(405);
+  reply.set_header("Allow", std::move(allowed));
+  return reply;
+}
+
 }  // namespace
 
 // The escapes are checked first and the decoded bytes second: "%C3%A9" passes, "%zz" fails the
@@ -105,13 +145,14 @@
 }
 
 std::expected<RouteMatch, Reply> match_route(std::string_view method, std::string_view path) {
-  for (const RouteRow& row : route_table) {
-    std::optional<std::vector<std::string_view>> raw = match_pattern(row.pattern, path);
+  for (const RouteRow& fitting : route_table) {
+    std::optional<std::vector<std::string_view>> raw = match_pattern(fitting.pattern, path);
     if (!raw) continue;
-    // Later rows are not tried once a path fits, so a second row with the same pattern and another
-    // method would never be reached.
-    if (!row.method.empty() && row.method != method) return std::unexpected(empty_reply(405));
-    RouteMatch match{.route = row.route, .params = {}};
+    // The pattern is settled here and only its own rows are asked for the method: going on to later
+    // patterns would turn a wrong method into "/api/{*rest}".
+    const RouteRow* row = find_method_row(fitting.pattern, method);
+    if (row == nullptr) return std::unexpected(method_refusal(fitting.pattern));
+    RouteMatch match{.route = row->route, .params = {}};
     for (std::string_view param : *raw) {
       std::optional<std::string> decoded = decode_path_text(param);
       if (!decoded) return std::unexpected(text_reply(400, "Invalid URL: the path is not percent-encoded UTF-8 text."));
